When one of the keyboard tests fails, its output is hard to act on. A failing key case is labelled with the key's number instead of its name, and a misspelt control name quietly counts as "nothing has the focus". The test for a disabled or missing default button looks at the presses once, after both Enter and Esc, so it does not show which key was at fault. Make failures name the key and the focused control, and report the button states and tab orders behind the result. A wrong control name in a key case should fail. The existing expectations stay.

The key cases run in a loop, and the only thing that tells one case from another in a failure is the SCOPED_TRACE text. Today that text is the focused control's name followed by static_cast<int>(c.key). For the case with Button1 and Key::kPageDown it reads "Button1 5", because kPageDown is the sixth enumerator of Key. Whoever reads the failure has to open the header and count enumerators to learn which key was pressed, and inserting an enumerator would silently shift the numbers.

I add a small KeyName function that maps each Key to a readable word, and the trace becomes a phrase: the same case now reads "PageDown with the focus on Button1". A case whose focused field is nullptr ends in "nothing" instead of "(none)". After the switch, KeyName falls back to the number, so a value outside the enumerators still prints something. The switch has no default label on purpose, so that a compiler with switch warnings enabled can point at a key that is later added without a name.

GoogleTest can also print a type through a PrintTo overload, which is the obvious alternative. I do not take it, because the helpers in this test sit in an unnamed namespace, and argument-dependent lookup for Key would not find an overload there. Moving one out into korvel::controls would give it external linkage just for the sake of one test. The key also never appears as a direct operand of the comparisons in the loop; it matters only in the trace, so a plain function is enough.

The second weakness in the loop is how the focus is looked up. When c.focused is set, focused comes from form_.Find, and the result goes straight to FormTakesKey and PressKey. Both accept a null pointer as "no control has the focus", so a name that Find does not know probably turns into a different but valid case. If the Button1 and PageDown case were spelt "Buton1", FormTakesKey would get a null pointer, most likely return false as the case expects, and the case would pass without testing a button at all.

The new check compares focused != nullptr with c.focused != nullptr, so that spelling fails with "no control of that name", while a case that deliberately has no focus still passes. I make it an EXPECT and not an ASSERT, because an ASSERT would leave the test body at the first bad row and hide the results of the remaining ones. The trace already carries the misspelt name, so the message does not repeat it.

When pressed_ differs from c.pressed, the two lists show which button ran but not why. The header says that Enter and Esc look for an enabled, shown button, so the facts that matter are is_default, is_cancel, enabled and visible. DescribeButtons on the fixture prints these four for Button1, OKButton and CancelButton, one button on each line. I attach it to the comparison of pressed_ and not to the trace, since the trace also accompanies failures of the spin box text, where button flags would be noise.

The test for a disabled or missing default button has the same need in a sharper form. It disables OKButton, presses Enter, takes the cancel role from CancelButton, presses Esc, and only then checks that pressed_ is empty. If the final list held "Button1", nothing would say which of the two keys had pressed it. I check pressed_ after Enter as well, and each of the two checks names its key and prints the buttons. The extra check asks for nothing new: pressed_ only grows in this test, so if it is empty at the end it was also empty after Enter.

The tab order test compares lists of names. A mismatch shows that two names are swapped or that one is missing, but not the tab order each control holds or whether TakesFocus accepts it, and those are the inputs that decide the result. DescribeOrder walks children() recursively and prints both for each control, indenting the contents of a container below it. For Button1, whose tab order is set to 0, the line should read "Button1: tab order 0, takes the focus". Edit2 gets no tab order, so it keeps the -1 that the control starts with and is reported as taking no focus.

I put that description into a SCOPED_TRACE after the last control is added and before the first expectation, so it reflects the finished form and covers the later expectations in that scope too. Attaching it to each expectation separately would repeat the same text. The helper calls TakesFocus, which is itself under test, and that is intended: if TakesFocus is wrong, the description shows its wrong answer beside the tab order.

None of this touches the form model, and the existing comparisons keep their operands. What the tests newly pin down is that a named focus resolves to a real control, and that Enter alone presses nothing while OKButton is disabled. The descriptions are only text for a failure, so they need no tests of their own. I can check their wording by breaking an expectation locally for a moment.

@@ -24,6 +24,39 @@
   return names;
 }
 
+// The key's name, for failure messages.
+std::string KeyName(Key key) {
+  switch (key) {
+    case Key::kEnter:
+      return "Enter";
+    case Key::kEscape:
+      return "Esc";
+    case Key::kUp:
+      return "Up";
+    case Key::kDown:
+      return "Down";
+    case Key::kPageUp:
+      return "PageUp";
+    case Key::kPageDown:
+      return "PageDown";
+  }
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+// The controls inside a container with what decides their place in the focus
+// order, one a line and indented by depth, for failure messages.
+std::string DescribeOrder(const Control& container,
+                          const std::string& indent = "\n  ") {
+  std::string lines;
+  for (const Control* control : container.children()) {
+    lines += indent + control->name() + ": tab order " +
+             std::to_string(control->tab_order()) +
+             (TakesFocus(*control) ? ", takes the focus" : ", takes no focus");
+    lines += DescribeOrder(*control, indent + "  ");
+  }
+  return lines;
+}
+
 // A dialog with an edit, a spin box, a folder list, a plain push button and
 // its default and cancel buttons, each recording its click.
 class PressKeyTest : public ::testing::Test {
@@ -39,6 +72,21 @@
     }
     form_.Get<Button>("OKButton").SetDefault(true);
     form_.Get<Button>("CancelButton").SetCancel(true);
+  }
+
+  // The buttons with what decides whether Enter or Esc presses them, one a
+  // line, for failure messages.
+  std::string DescribeButtons() const {
+    std::string lines;
+    for (const char* name : {"Button1", "OKButton", "CancelButton"}) {
+      const Button& button = form_.Get<Button>(name);
+      lines += std::string("\n  ") + name + ":" +
+               (button.is_default() ? " default" : "") +
+               (button.is_cancel() ? " cancel" : "") +
+               (button.enabled() ? " enabled" : " disabled") +
+               (button.visible() ? " shown" : " hidden");
+    }
+    return lines;
   }
 
   Form form_{"Dialog"};
@@ -76,14 +124,17 @@
       {"Button1", Key::kPageDown, false, {}, "5"},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.focused ? c.focused : "(none)") + " " +
-                 std::to_string(static_cast<int>(c.key)));
+    SCOPED_TRACE(KeyName(c.key) + " with the focus on " +
+                 (c.focused ? c.focused : "nothing"));
     pressed_.clear();
     spin_.SetValue(5);
     Control* focused = c.focused ? form_.Find(c.focused) : nullptr;
+    // A misspelt name must not pass for a window without focus.
+    EXPECT_EQ(focused != nullptr, c.focused != nullptr)
+        << "no control of that name";
     EXPECT_EQ(FormTakesKey(c.key, focused), c.taken);
     EXPECT_EQ(PressKey(form_, c.key, focused), c.taken);
-    EXPECT_EQ(pressed_, c.pressed);
+    EXPECT_EQ(pressed_, c.pressed) << "buttons:" << DescribeButtons();
     EXPECT_EQ(spin_.text(), c.spin_text);
   }
 }
@@ -91,9 +142,12 @@
 TEST_F(PressKeyTest, ADisabledOrMissingDefaultButtonPressesNothing) {
   form_.Get<Button>("OKButton").SetEnabled(false);
   EXPECT_TRUE(PressKey(form_, Key::kEnter, form_.Find("Edit1")));
+  EXPECT_THAT(pressed_, ::testing::IsEmpty())
+      << "after Enter; buttons:" << DescribeButtons();
   form_.Get<Button>("CancelButton").SetCancel(false);
   EXPECT_TRUE(PressKey(form_, Key::kEscape, form_.Find("Edit1")));
-  EXPECT_THAT(pressed_, ::testing::IsEmpty());
+  EXPECT_THAT(pressed_, ::testing::IsEmpty())
+      << "after Esc; buttons:" << DescribeButtons();
 }
 
 // The tab order counts within each container; a container's controls come
@@ -111,6 +165,7 @@
   form.Add<Edit>("Edit2", nullptr);
   form.Add<Button>("Button1", nullptr, Kind::kPushButton).SetTabOrder(0);
 
+  SCOPED_TRACE("controls of the window:" + DescribeOrder(form));
   EXPECT_THAT(Names(FocusChain(form)),
               ElementsAre("Button1", "CheckBox2", "CheckBox1", "Edit1"));
   EXPECT_THAT(
